The translation benchmarks only start from a scene whose nodes have no material. Running the translation again over a scene that already has materials is just as ordinary, and it is never timed: neither the run that leaves existing materials alone nor the run with the update-all setting on that replaces them. Please add timings for both cases over drawing colours, at the same sizes as the others, each with a matching collect-then-set baseline so the cost of the matching can still be read off. The existing benchmarks must keep their names and what they measure.

The `Translate` body builds a scene, points a `Chromabind` at it and times `core.Translate(nullptr)`, taking the change back after each iteration. The only option it sets is `strict`, so `updateAll` keeps its default of 0. `BuildScene` is described as giving geometric nodes, a library and wire colours, and it says nothing of assigning materials. So every timed run probably starts from bare nodes and gives each of them a material.

The collect-then-set baseline has the same limit. Its second loop contains `if (node->GetMtl()) continue;`, but `TakeBackUntimed` restores the starting scene after every iteration, so that branch is probably never taken. The comment above the check even treats a skipped node as a sign that an earlier iteration was not taken back. The skip is part of the design being measured, yet no benchmark measures it.

Two real situations are therefore missing. In the first, the user runs the translation again with `updateAll` off, and nodes that have a material keep it. The cost should then be reading the table, collecting the nodes and checking each one, with hardly any matching or undo recording. In the second, `updateAll` is on and every material is replaced, so the undo system has an old material to remember for each node. I infer both behaviours from the option's name and from the skip in the baseline, which is meant to follow the run's own design.

Setting `updateAll` alone would not help. On a bare scene `GetMtl` answers none for every node, so the setting has nothing to act on. The starting scene has to change as well, and so I tie the two together in one enum, `Materials`, with `None`, `Kept` and `Replaced`. The shared bodies take a value of it, and a combination that makes no sense, such as bare nodes with `updateAll` on, cannot be asked for by accident.

A helper, `GiveMaterials`, prepares the scene. For `None` it returns at once, so the existing benchmarks get exactly the scene they get today. Otherwise it adds one material called "Before" and assigns it with `WithMaterial` to every node that has an object. `WithMaterial` is one of the node's building methods, which are not recorded on the undo stack, so the preparation leaves no step behind. Layer nodes have no object and stay without a material, as a run would leave them.

The choice of material matters for the replacing case. If the nodes started with one of the "ACI n" materials, some of them would be given the material they already have, and whether `SetMtl` treats that as a change is something I would have to check. The table names only "ACI n" materials, so "Before" is never a result of the matching. The baseline assigns `scene.Library()[0]`, and since "Before" is added after `BuildScene` has filled the library, the first entry is still one of the others. In both bodies every replacement is a real change.

I consider simply running `Translate` once before the loop and leaving its result in place. That would put matched materials on the nodes and bring back the problem of setting the same material again, and it would also make the starting scene of the benchmark depend on the code being measured. Assigning the material directly is simpler and gives the run and its baseline the same start.

Another way would be a second benchmark argument for the starting state. That would put an extra number into the names of the existing benchmarks, and anyone who compares results by name would lose the connection. Thin wrapper functions around a shared body are already how `BM_TranslateDrawing` and `BM_TranslateRandom` work, so I follow that. `BM_CollectThenSetBaseline` becomes such a wrapper and passes `Materials::None`, which keeps its name and its work.

The cleanup after each iteration needs care. `Hold::Accept` leaves no step for an empty group, so a run that keeps every material has nothing to undo, and I do not know how `TakeBackUntimed` behaves in that case. I therefore ask `theHold.UndoCount()` first and call `TakeBackUntimed` only when there is a step. This is safer than testing for `Kept`, because if a run did change something, the change would still be taken back. For the existing benchmarks it adds one small call per iteration, which is negligible next to a walk over at least 10000 nodes.

Take the smallest size, 10000 nodes. At present the baseline's second loop goes over 10000 nodes, finds no material on any of them and calls `SetMtl` 10000 times. With `Kept`, the same loop asks `GetMtl` 10000 times, gets "Before" each time and calls `SetMtl` 0 times, so the undo count stays at 0 and the next iteration starts from the same scene. With `Replaced`, `updateAll` is true, the condition `!updateAll && node->GetMtl()` is false without `GetMtl` being called, and `SetMtl` runs 10000 times, each replacing "Before". The undo that follows puts "Before" back.

With `None` the new condition reduces to the present one, since `updateAll` is false and `GetMtl` is still asked once per node. On the `Chromabind` side, `core.options.updateAll` is set to 0 for `None`, which is its default already. The items-processed and complexity figures keep using `state.range(0)`, so in the `Kept` case an item is a node looked at and not a node changed. That is the right unit for comparing the new timings with their baseline.

I keep the new cases to drawing colours. When materials are kept, the colours probably do not matter, and when they are replaced, the difference between drawing and random colours is already shown by the two existing benchmarks. `BM_SetMaterialBaseline` stays as it is, because it never looks at the present material and has no keep case. Several comments need mending too: `Translate` no longer serves just two benchmarks, and the remark on skipped nodes now holds only when `updateAll` is off.

This is benchmark code, so there is no unit test to extend, but a check of the idea is easy to state. After a keeping run the undo count should be 0 and every geometric node should still have "Before". After a replacing run there should be one undo step and no geometric node should have "Before", and undoing that step should bring it back on all of them. One visible effect remains: a name filter such as `BM_Translate` now selects the two new runs as well, and a full benchmark run takes longer by four benchmarks at three sizes each.

@@ -1,7 +1,8 @@
 // The translation run on the in-memory host against two floors of this host: a walk over
 // the same nodes that sets a material on each in one pass, and the run's own design
 // without its matching: collect the translatable nodes, then set each, with the same
-// undo group, progress and virtual calls.
+// undo group, progress and virtual calls. The run and the second floor are also timed
+// over a scene whose nodes have a material already, once keeping it and once replacing it.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -14,12 +15,41 @@
 
 namespace {
 
-// Shared body of the two Translate benchmarks. Scene, host and windows are built once outside the
+// The materials the nodes have when a run starts, and what the run does with them.
+enum class Materials {
+    // No node has one, as in a scene translated for the first time.
+    None,
+    // Every node with an object has one, and the run leaves it: updateAll is off.
+    Kept,
+    // Every node with an object has one, and the run sets another: updateAll is on.
+    Replaced,
+};
+
+// Gives the nodes of a built scene the materials a run starts from. The material is one the table
+// doesn't name and comes last in the library, so replacing it is a change on every node. Building
+// calls aren't recorded, so this leaves no undo step.
+void GiveMaterials(scene::Scene& scene, Materials materials) {
+    if (materials == Materials::None) return;
+    Mtl* before = &scene.AddMaterial("Before");
+    for (std::size_t i = 0; i < scene.NodeCount(); ++i) {
+        scene::Node& node = scene.NodeAt(i);
+        if (node.HasObject()) node.WithMaterial(before);
+    }
+}
+
+// Takes the iteration's changes back. A run that keeps every material leaves no undo step, and
+// then the scene is as it was already.
+void TakeBackChanges(benchmark::State& state) {
+    if (theHold.UndoCount() > 0) bench::TakeBackUntimed(state);
+}
+
+// Shared body of the Translate benchmarks. Scene, host and windows are built once outside the
 // timed loop, and core points to the host, so they have to live as long as it does.
-void Translate(benchmark::State& state, bench::Colours colours) {
+void Translate(benchmark::State& state, bench::Colours colours, Materials materials) {
     const auto nodes = static_cast<std::size_t>(state.range(0));
     scene::Scene scene;
     bench::BuildScene(scene, nodes, colours);
+    GiveMaterials(scene, materials);
     scene::MemoryHost host(scene);
     bench::YesWindows windows(bench::WriteAciTable());
     Chromabind core(windows);
@@ -27,17 +57,28 @@
     // Drawing colours are matched strictly; random ones run with strict off, since few of them
     // would match the palette exactly.
     core.options.strict = colours == bench::Colours::Drawing ? 1 : 0;
+    core.options.updateAll = materials == Materials::Replaced ? 1 : 0;
     theHold.Clear();
     for (auto _ : state) {
         benchmark::DoNotOptimize(core.Translate(nullptr));
-        bench::TakeBackUntimed(state);
+        TakeBackChanges(state);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TranslateDrawing(benchmark::State& state) { Translate(state, bench::Colours::Drawing); }
-void BM_TranslateRandom(benchmark::State& state) { Translate(state, bench::Colours::Random); }
+void BM_TranslateDrawing(benchmark::State& state) {
+    Translate(state, bench::Colours::Drawing, Materials::None);
+}
+void BM_TranslateRandom(benchmark::State& state) {
+    Translate(state, bench::Colours::Random, Materials::None);
+}
+void BM_TranslateKept(benchmark::State& state) {
+    Translate(state, bench::Colours::Drawing, Materials::Kept);
+}
+void BM_TranslateReplaced(benchmark::State& state) {
+    Translate(state, bench::Colours::Drawing, Materials::Replaced);
+}
 
 // Walks the tree depth first with its own stack of pairs, a node and the index of its next child,
 // so a deep scene can't exhaust the call stack. A node gets its material once its children are
@@ -72,11 +113,14 @@
 }
 
 // What Translate does apart from reading the table and matching colours.
-void BM_CollectThenSetBaseline(benchmark::State& state) {
+// Shared body of the CollectThenSet benchmarks.
+void CollectThenSet(benchmark::State& state, Materials materials) {
     // Two passes: the walk gathers the nodes first, and only then is the undo group opened and the
     // materials set.
     scene::Scene scene;
     bench::BuildScene(scene, static_cast<std::size_t>(state.range(0)), bench::Colours::Drawing);
+    GiveMaterials(scene, materials);
+    const bool updateAll = materials == Materials::Replaced;
     scene::MemoryHost host(scene);
     Interface& ip = host;
     Mtl* material = scene.Library()[0];
@@ -108,20 +152,25 @@
             // Asked once per node; leaving the loop here still reaches ProgressEnd and Accept, so
             // the progress and the undo group are closed either way.
             if (ip.GetCancel()) break;
-            // Nodes that have a material are skipped, so an iteration does its full work only if
-            // the one before was taken back.
-            if (node->GetMtl()) continue;
+            // Without updateAll, nodes that have a material are skipped, so an iteration that
+            // starts from bare nodes does its full work only if the one before was taken back.
+            if (!updateAll && node->GetMtl()) continue;
             // The colour isn't used; this keeps the compiler from dropping the read.
             benchmark::DoNotOptimize(node->GetWireColor());
             node->SetMtl(material);
         }
         ip.ProgressEnd();
         theHold.Accept("Baseline");
-        bench::TakeBackUntimed(state);
+        TakeBackChanges(state);
     }
+    // Nodes looked at, whether their material was set or kept.
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CollectThenSetBaseline(benchmark::State& state) { CollectThenSet(state, Materials::None); }
+void BM_CollectThenSetKeptBaseline(benchmark::State& state) { CollectThenSet(state, Materials::Kept); }
+void BM_CollectThenSetReplacedBaseline(benchmark::State& state) { CollectThenSet(state, Materials::Replaced); }
 
 // With the multiplier of 10 the sizes are 10000, 100000 and 1000000 nodes, and the fit to oN over
 // them uses the count each benchmark gives to SetComplexityN.
@@ -133,4 +182,10 @@
 BENCHMARK(BM_TranslateDrawing)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TranslateRandom)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Scenes that have materials already, each run next to its floor.
+BENCHMARK(BM_CollectThenSetKeptBaseline)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TranslateKept)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectThenSetReplacedBaseline)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TranslateReplaced)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
